Whether a number in a save's INSERT is recognised depends on more than the number. Under a C locale with a decimal comma, a plain 12.50 is refused, so the statement loses its reusable shape and has to be prepared anew, which is most of a save's cost. The smallest 64-bit integer, numbers of 64 or more characters and subnormal reals such as 1e-310 can be refused too, although each fits its type. These should be recognised under every locale, with their exact sign and kind. Integers beyond 64 bits and reals too large for a double must still be left to SQLite.

The last part of number() copies the characters from digits to m_p into a 64-byte token, closes it with a zero and hands it to strtoll() or strtod(). Whatever those functions do not accept makes number() answer false. A false answer never binds a wrong value, but it refuses a statement that is perfectly plain.

The locale is the worst of these cases. strtod() takes its decimal point from the C locale, while SQL always writes a dot, and the comment beside the call already says that the value is then refused. As far as I know, Qt's application object on Unix adopts the environment's locale, so a server on a German system probably runs in this state. Every real with a dot is then refused, while integers still pass.

The cost lies in the caller. The save batches write one INSERT per document line, and the engine gains by preparing one shape for all of them. When parameterizeInsert() refuses, the engine may try parameterizeTexts(), but that leaves numbers in the shape, so lines with different amounts still give different shapes.

Take 12.50 under a comma locale. Today strtod() returns 12 and leaves stop at ".50", so *stop is not zero and the result is false. With the new code the same characters give kind Real and the value 12.5. Under the "C" locale both versions give 12.5, so nothing shifts for installations that work today.

The second example is -9223372036854775808. Today the sign is stripped, strtoll() sees 9223372036854775808, which is one above the positive maximum, and sets ERANGE, so the literal is refused. That number is a valid qint64, and SQLite treats it as an integer as well. I keep the sign separate, because number() allows blanks between the sign and the digits, so I cannot simply pass the signed text on. Instead setInteger() reads the digits into a quint64 and compares them with a limit that is one higher when negative is set. The same digits without a minus, or with a plus, stay refused, and so does -9223372036854775809.

Negating that value needs care: as a qint64 the magnitude does not exist, so -v on a signed number would overflow. I therefore subtract from zero while the value is still unsigned and convert afterwards. For 2^63 the subtraction gives 2^63 again, and the conversion to qint64 yields the minimum. For ordinary values such as -5 the result is the same as today's negation. The conversion of an out-of-range unsigned value is formally implementation-defined before C++20, but the compilers in use wrap it.

For integers std::from_chars() is the obvious tool, as it takes a begin and an end pointer, ignores the locale and reports overflow in its result instead of in errno. For reals I would like to use it too, but some standard libraries have long lacked the floating-point overloads, and this code should not start to depend on that. QByteArray::toDouble() always reads the C form of a number, and fromRawData() lets it look at the statement's bytes without copying them. Switching the locale around strtod() is no alternative, since setlocale() affects the whole process. Replacing the dot with the locale's own decimal point would work, but it keeps the dependence that causes the trouble.

With neither conversion needing a closing zero, the token buffer has no purpose, and its limit of 63 characters goes with it. An integer padded with many leading zeros or a real with a long fraction is then judged by its value. Reals near zero change slightly as well: strtod() may set ERANGE for a subnormal result such as 1e-310 although it returns a usable value, while toDouble() accepts it. I consider that right, because a double can hold the value. 1e400 still fails, since toDouble() clears ok on overflow.

The two conversions fit next to setText(), which is already declared above Scanner and fills an SqlValue from a range of characters, so number() keeps the scanning and only picks one of them. Both write to out after their checks, so a refused number leaves the value as it was, just as now. <cerrno> and <cstdlib> served strtoll(), strtod() and errno, and <limits> takes their place. The comment that explains why the smallest integer is refused becomes false and has to give the real reason for the separate sign.

A test should call parameterizeInsert() with 12.50 after setting a comma locale, where one is installed, and expect a Real of 12.5. It should pin both ends of the integer range together with their neighbours outside it, including "- 9223372036854775808" with a blank after the sign. An integer of 70 characters made mostly of leading zeros covers the lost length limit, and "5.", ".5" and 1e400 show that the accepted forms and the overflow refusal hold.

@@ -10,9 +10,8 @@
 
 
 #include <charconv>
+#include <limits>
 #include <string>
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace zarvo::sqlite {
@@ -20,6 +19,8 @@
 namespace {
 
 void setText(SqlValue *out, const char *start, qsizetype size, bool doubled);
+bool setInteger(SqlValue *out, const char *digits, const char *end, bool negative);
+bool setReal(SqlValue *out, const char *digits, const char *end, bool negative);
 
 // A cursor over one statement. keyword() and symbol() consume only blanks on a mismatch, so
 // alternatives can be tried in turn; after a failed identifier() or literal() the parse is given
@@ -124,8 +125,7 @@
     }
     bool number(SqlValue *out)
     {
-        // The sign is kept apart from the digits. The smallest 64-bit integer is therefore
-        // refused, as its digits alone exceed the positive range.
+        // The sign is kept apart from the digits, as blanks may stand between them.
         bool negative = false;
         if (*m_p == '-' || *m_p == '+') {
             negative = *m_p == '-';
@@ -158,34 +158,9 @@
         }
         if (m_p < m_end && isIdentChar(*m_p))
             return false;   // "12abc", "0x1F": SQLite decides
-        // strtoll() and strtod() need a closing zero, which the statement does not have after the
-        // number; up to 63 characters fit beside it.
-        char token[64];
-        if (m_p - digits >= qsizetype(sizeof token))
-            return false;   // SQLite decides
-        std::memcpy(token, digits, size_t(m_p - digits));
-        token[m_p - digits] = 0;
-        // The conversions set errno only on trouble, so an older ERANGE would otherwise be taken
-        // for theirs.
-        errno = 0;
-        if (!real) {
-            char *stop = nullptr;
-            const long long v = std::strtoll(token, &stop, 10);
-            if (errno == ERANGE || *stop)
-                return false;   // too large for an integer: SQLite makes it real, so do we not
-            out->kind = SqlValue::Kind::Integer;
-            out->integer = negative ? -v : v;
-        } else {
-            char *stop = nullptr;
-            // strtod() follows the C locale setting: where the decimal point is a comma it stops
-            // at the ".", and *stop then refuses the value.
-            const double v = std::strtod(token, &stop);
-            if (errno == ERANGE || *stop)
-                return false;
-            out->kind = SqlValue::Kind::Real;
-            out->real = negative ? -v : v;
-        }
-        return true;
+        // Both read the statement in place and do not depend on the C locale.
+        return real ? setReal(out, digits, m_p, negative)
+                    : setInteger(out, digits, m_p, negative);
     }
 
     const char *m_p;
@@ -207,6 +182,33 @@
     // elements. it''s of 5 bytes becomes it's of 4.
     out->text = out->unquoted.constData();
     out->size = int(out->unquoted.size());
+}
+
+bool setInteger(SqlValue *out, const char *digits, const char *end, bool negative)
+{
+    // Read unsigned, as the negative range reaches one further than the positive one: the digits
+    // of -9223372036854775808 alone do not fit a qint64.
+    constexpr quint64 kMaxPositive = quint64(std::numeric_limits<qint64>::max());
+    quint64 v = 0;
+    const auto r = std::from_chars(digits, end, v);
+    if (r.ec != std::errc() || r.ptr != end || v > kMaxPositive + (negative ? 1 : 0))
+        return false;   // too large for an integer: SQLite makes it real, so do we not
+    out->kind = SqlValue::Kind::Integer;
+    // Negated while still unsigned, where the smallest integer does not overflow.
+    out->integer = negative ? qint64(0 - v) : qint64(v);
+    return true;
+}
+
+bool setReal(SqlValue *out, const char *digits, const char *end, bool negative)
+{
+    // QByteArray expects a "." under every locale, unlike strtod(). fromRawData() copies nothing.
+    bool ok = false;
+    const double v = QByteArray::fromRawData(digits, end - digits).toDouble(&ok);
+    if (!ok)
+        return false;   // outside the range of a double: SQLite decides
+    out->kind = SqlValue::Kind::Real;
+    out->real = negative ? -v : v;
+    return true;
 }
 
 void appendParameter(std::string *shape, qsizetype number)
